When the tween system is full, the error names only the object whose tween was refused and says that 65536 tweens are already running. That object is rarely the cause, and the claim is wrong while ended or killed tweens still hold their slots. The error should also say where the running tweens are and how many slots await release, so that a leak can be traced.

When no slot is left, `Allocate` logs one error and returns an empty handle. The error holds the path of the refused owner and the constant `kMaxSlots`, which is 65536 with the 16 index bits of `TweenHandle`. The refused owner is just the object that asked next. A pool this large most likely fills because some other object keeps starting tweens that do not end, and the text says nothing about that object.

The count can also be untrue. The system lets callbacks start tweens while it dispatches, and a kill during dispatch only marks the tween. An `OnComplete` callback can therefore ask for a tween while finished ones still occupy their slots. The message prints the constant either way. `liveCount_` counts only live tweens, and this branch is reached only with every slot in use, so `kMaxSlots - liveCount_` is the number of slots waiting for release. I prefer that to the size of `dying_`, because a tween can also be started from a captured object's destructor during a release, when `dying_` may no longer match what is pending.

For the location, `perOwner_` already maps each owner to its number of live tweens, so a single walk over it gives the number of objects and the largest count. The alternative is to scan `slots_`, but that needs a tally of its own to reach the same numbers. I name the object with the largest count only if no other object equals it. The iteration order of an unordered map keyed by pointers can differ between runs, and log lines become events that the headless driver writes out, so an arbitrary choice between equals would make repeatable runs differ. With a tie, the counts alone already show that no single object is to blame.

Suppose 'HUD/Score' asks while 'Canvas/Arrow' has 65530 live tweens and 'Canvas/Panel' has 6. Today the text is "Tween on 'HUD/Score' not started: 65536 tweens are already running". With the change, the same text continues with "; running on 2 object(s), at most 65530 on one, 'Canvas/Arrow'". If 3 of the arrow's tweens have ended in the current update, today's text is identical, although only 65533 are live. The new text reads "already running or waiting for release (3)" and gives 65527 as the largest count. If nothing is live any more, the part about objects is left out.

The opening words stay as they are, so anything that searches the log for them still matches, and the refused start still returns an empty handle. The walk costs time proportional to the number of owners, but only on a refused start, which is acceptable for an error. A test should fill the pool from two objects with unequal counts and check that the larger one is named, then repeat with equal counts and expect no name. A third case should start a tween from a completion callback in a full pool and check the number awaiting release.

@@ -50,6 +50,27 @@
   // NewShakeCycle feeds each result into the next turn, so normalising keeps rounding errors from
   // building up.
   return Quat::AxisAngle(axis, angle).Rotate(dir).Normalized();
+}
+
+// Where the running tweens are, for the error about a full system: the object that asks for one
+// tween too many is seldom the one that took the slots. Empty when no tween is running.
+std::string OwnerSummary(const std::unordered_map<const GameObject*, int>& perOwner) {
+  if (perOwner.empty()) return {};
+  const GameObject* busiest = nullptr;
+  int most = 0;
+  for (const auto& [owner, count] : perOwner) {
+    if (count > most) {
+      busiest = owner;
+      most = count;
+    } else if (count == most) {
+      // The map's order can differ between runs, so neither of two equals is named.
+      busiest = nullptr;
+    }
+  }
+  std::string text = "; running on " + std::to_string(perOwner.size()) + " object(s), at most " +
+                     std::to_string(most) + " on one";
+  if (busiest) text += ", '" + busiest->Path() + "'";
+  return text;
 }
 
 // Null before the first tween has created the service: asking a handle something never creates it.
@@ -125,8 +146,13 @@
     // callback starts a tween and slots_ grows.
     slots_.push_back(std::make_unique<Tween>());
   } else {
-    log_.Error("Tween on '" + owner.Path() + "' not started: " + std::to_string(kMaxSlots) +
-               " tweens are already running");
+    std::string message = "Tween on '" + owner.Path() + "' not started: " +
+                          std::to_string(kMaxSlots) + " tweens are already running";
+    // Every slot is in use here, so those not live hold tweens that ended or were killed and
+    // still wait for Release.
+    if (const std::size_t ended = kMaxSlots - liveCount_; ended > 0)
+      message += " or waiting for release (" + std::to_string(ended) + ")";
+    log_.Error(message + OwnerSummary(perOwner_));
     return {};
   }
   Tween& t = *slots_[index];
